The credit list (NKGUTNA) is what shows a tenant's credit or arrears next to the master row, yet its tests cover too little. They check one plain credit and nothing about a repeated run. Cover a smaller credit, arrears and a balanced statement, the last of which must leave no row even when an earlier run wrote one. Also cover an account without a master row, which must get none. The rent-loss risk cases should confirm the listed total too. A stale or duplicate row would show a tenant a wrong balance, so the tests should catch it.

The rule I want to pin down is stated where mNKGutNaZeileSchreiben is declared: it writes, replaces or removes the NKGUTNA row of an account from its master row, a result of 0 keeps no row, and nothing happens without a master row. That is four behaviours. In GedruckteZahlenGehenAuf the present lines read GESERG from NKGUTNA once, for account 100100, and compare it with 279.44. That check covers the writing of one credit and none of the other three behaviours.

The cause is partly one of convenience. The fixture comment offers master() and betrag() for the master row and anpassung() and anpassungen() for NKANPASS, but it names nothing for the credit list. GedruckteZahlenGehenAuf therefore spells out its own select. Another scenario would have to repeat that text, and a count over the house would need a second statement. I want the same pair of readers for NKGUTNA that NKANPASS already has.

The first reader is gutNa(), which takes an account number and returns the QVariant unconverted, as anpassung() does. This matters more here than elsewhere, because a missing row converts to 0 and a balanced statement also has the result 0. If the helper returned a double, a leftover row holding 0.00 could not be told from no row at all. With isValid() the two cases stay apart.

The second reader is gutNaZeilen(), which counts the rows of house 500 over its accounts. A select for one account cannot show a row written for a wrong account, and I do not want to rely on wert() to notice a duplicate, since it reads only the first row. The count settles both. I also add it to GedruckteZahlenGehenAuf, where the amount check keeps its value of 279.44 and only its spelling changes.

Replacement and removal need a second run over rows that already exist. leeren() is the wrong tool between such runs, because NKGUTNA is probably among the tables it empties, so each pass would start with nothing to replace. ZweiterLaufErsetztAnpassung already solves the same problem for NKANPASS: it deletes from NKMASTER only, then closes and opens the master dataset. I move those statements into masterLeeren() and call it from both tests. The alternative is to copy the five statements, and then the two tests could drift apart.

In ZweiterLaufErsetztAnpassung the sequence stays the same: the delete runs in IBTransaction1, the master dataset is opened again, and the second write follows with 2400. The comment explaining why leeren() would not do stays at the call, because it is about that test. The comment about the dataset moves to the helper, because it is about the helper's own work. The expected 200 for operating costs is untouched.

The main new test, GutNaFolgtDemErgebnis, sets tenant and payments once and then runs six cases in order, with payments of 1200.00 and 600.00 throughout. The order is part of the test. It starts with a balanced statement while the list is empty, then has a credit, a smaller credit, arrears, a second balanced statement and a credit again. Each case meets whatever the case before it left in NKGUTNA, which is exactly the situation of a repeated run.

Take the second case as an example. Shares of 1000.00 and 300.00 give 1800.00 − 1300.00 = 500.00, so the master row and the credit list must both show 500 and the count must be 1. The third case has shares of 1100.00 and 450.50, which give 249.50. If the writer appended instead of replacing, the count would be 2. If it kept the old row, gutNa() would still give 500.

The fifth case is the one I care about most. Shares of 1300.00 and 500.00 give −100.00 on operating costs and 100.00 on heating, so the total is 0 although neither kind is balanced alone. The row with −400.00 from the arrears case is still in the table at that point, and it must disappear. The expectation is a count of 0 and an invalid QVariant. A writer that merely skipped a zero result would leave −400.00 standing and fail here, and the present assertion on 279.44 would not notice.

The opening case with shares of 1200.00 and 600.00 complements it: both kinds are 0 and there is no earlier row to remove. The last case, with 1000.00 and 500.00 giving 300.00, shows that an account can return to the list after its row was removed. That is worth a pass because the result dataset is buffered and stays open across the passes, so a removal that left the buffer out of step would probably surface in the next write.

The missing master row gets a separate test, GutNaNurMitMasterzeile. It fills lauf with shares that would give 500.00 and calls the writer before any master row exists, so a count of 0 cannot come from a zero result. It then writes the master row of KNR_A and asks for the row of KNR_C, which has none, and the count must still be 0. This second step guards against a writer that uses whatever master row happens to be in hand. Finally it asks for KNR_A and expects 500 and one row, which shows that the same input does produce a row once the master row is there.

For Mietausfallwagnis I extend the table instead of writing another test, because its three cases already differ in exactly the condition that matters. With the risk charged, the credit list must give 2100.00 − (1000.00 + 500.00 + 20.00) = 580.00, which matches 480 + 100 in the master row. With the switch off or the account unmarked it must give 600.00. A credit row that forgot the risk would show 600 in the first case. The present checks on MAWAGNIS, BKERG and HKERG would all pass despite that.

I keep two areas out of these expectations. For runs with VAT the declaration says the payments go in gross, and how that relates to the master columns still has to be checked before I would write down figures. I also query only GESERG, ONR and KNR of NKGUTNA. The present select already uses those three columns, whereas other column names would be an assumption on my part.

The amounts are whole euros or half euros in the new test, so EXPECT_DOUBLE_EQ compares values that doubles hold exactly and no rounding question creeps in. Both new tests begin with leeren(), so their counts do not depend on what the example house brings along, and leeren() comes before bewohner() and vorauszahlung() as its comment asks. The rule that a test calls leeren() between scenarios has an exception for what survives a second run, and the new sequence falls under it. No existing expectation changes its value.

@@ -11,7 +11,9 @@
 // Fixture for the tests of mNKMasterZeileSchreiben. A test puts the tenant's row in place with
 // bewohner(), the payments with vorauszahlung() and the computed shares and options into lauf,
 // then has the master row written from mitKontext(lauf). master() and betrag() give the columns of
-// that row, while anpassung() and anpassungen() ask NKANPASS by SQL. Each test must fill lauf
+// that row, while anpassung() and anpassungen() ask NKANPASS by SQL. gutNa() and gutNaZeilen() do
+// the same for NKGUTNA, the credit list, whose row a test has written by mNKGutNaZeileSchreiben
+// once the master row is there. Each test must fill lauf
 // before the write, and a test that writes more than one scenario calls leeren() in between unless
 // it is about what survives a second run.
 class MasterTest : public ZeilenTest {
@@ -31,6 +33,26 @@
         // opened again afterwards. Callers follow up with bewohner() and vorauszahlung() before
         // they write the next row.
         oeffnen();
+    }
+    // Removes the master rows only, as the next run of the house does. The rows in NKANPASS and
+    // NKGUTNA stay, so the following write meets what the earlier one left there.
+    void masterLeeren() {
+        TIBQuery q(&Main_DM->IBDatabase1, &Main_DM->IBTransaction1);
+        q.SetSQL(QStringLiteral("delete from NKMASTER where ONR = 500"));
+        q.ExecSQL();
+        // Only the master dataset is opened again, so that it no longer holds the deleted row.
+        // Tenant and payments remain as they were for the next write.
+        Main_DM->NKMasterIBDataSet.Close();
+        Main_DM->NKMasterIBDataSet.Open();
+    }
+    // The result in the credit list: above 0 a credit, below 0 arrears. Unconverted, because a
+    // balanced account has no row, and that must not look like a row with an amount of 0.
+    QVariant gutNa(int knr) {
+        return wert(QStringLiteral("select GESERG from NKGUTNA where ONR = 500 and KNR = %1").arg(knr));
+    }
+    // Counts over all accounts of the house, so a second row or one for a wrong account shows up.
+    int gutNaZeilen() {
+        return wert(QStringLiteral("select count(*) from NKGUTNA where ONR = 500")).toInt();
     }
     // ART 1 is the operating costs row, ART 2 the heating row. The QVariant is returned
     // unconverted so that a test can tell a missing row (not valid) from an amount of 0.
@@ -136,9 +158,8 @@
     EXPECT_DOUBLE_EQ(betrag("BKERG"), 179.74);
     EXPECT_DOUBLE_EQ(betrag("HKERG"), 99.70);
     EXPECT_DOUBLE_EQ(betrag("GESERG"), 279.44);
-    EXPECT_DOUBLE_EQ(
-        wert(QStringLiteral("select GESERG from NKGUTNA where ONR = 500 and KNR = 100100")).toDouble(),
-        279.44);
+    EXPECT_DOUBLE_EQ(gutNa(AbrFixture::KNR_A).toDouble(), 279.44);
+    EXPECT_EQ(gutNaZeilen(), 1);
     // The database compares the stored columns with plain equality, without the small tolerance of
     // EXPECT_DOUBLE_EQ. The count of 1 also shows that the account has exactly one master row.
     EXPECT_EQ(wert(QStringLiteral("select count(*) from NKMASTER where ONR = 500 and KNR = 100100 and "
@@ -146,6 +167,62 @@
                                   "GESERG = BKERG + HKERG"))
                   .toInt(),
               1);
+}
+
+// The credit list follows the latest run: its row is replaced, and a result of 0 removes it.
+TEST_F(MasterTest, GutNaFolgtDemErgebnis) {
+    // Payments 1200.00 + 600.00 = 1800.00 in every case; the result is 1800.00 less both shares.
+    // The order matters, because each case meets the row that the one before it left.
+    const struct {
+        const char* name;
+        double bkant, hkant, ergebnis;
+        int zeilen;
+    } faelle[] = {
+        {"ausgeglichen ohne Zeile", 1200, 600, 0, 0},
+        {"Guthaben", 1000, 300, 500, 1},
+        {"kleineres Guthaben", 1100, 450.50, 249.50, 1},
+        {"Nachzahlung", 1500, 700, -400, 1},
+        // −100.00 and 100.00: only the total is 0, and the row of the arrears has to go.
+        {"ausgeglichen mit Zeile", 1300, 500, 0, 0},
+        {"wieder Guthaben", 1000, 500, 300, 1},
+    };
+    leeren();
+    bewohner();
+    vorauszahlung(AbrFixture::KNR_A, 1200, 1200, 600, 600);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // Not leeren(), which would take away the row that is to be replaced or removed.
+        masterLeeren();
+        lauf.rBKAnt = Currency::FromDouble(f.bkant);
+        lauf.rHKAnt = Currency::FromDouble(f.hkant);
+        mNKMasterZeileSchreiben(mitKontext(lauf));
+        mNKGutNaZeileSchreiben(mitKontext(lauf), AbrFixture::KNR_A);
+        EXPECT_DOUBLE_EQ(betrag("GESERG"), f.ergebnis);
+        EXPECT_EQ(gutNaZeilen(), f.zeilen);
+        EXPECT_EQ(gutNa(AbrFixture::KNR_A).isValid(), f.zeilen == 1);
+        EXPECT_DOUBLE_EQ(gutNa(AbrFixture::KNR_A).toDouble(), f.ergebnis);
+    }
+}
+
+// An account without a master row gets no row in the credit list.
+TEST_F(MasterTest, GutNaNurMitMasterzeile) {
+    leeren();
+    bewohner();
+    vorauszahlung(AbrFixture::KNR_A, 1200, 1200, 600, 600);
+    // These shares give a credit of 500.00, so a missing row cannot come from a result of 0.
+    lauf.rBKAnt = Currency::FromDouble(1000);
+    lauf.rHKAnt = Currency::FromDouble(300);
+    mNKGutNaZeileSchreiben(mitKontext(lauf), AbrFixture::KNR_A);
+    EXPECT_EQ(gutNaZeilen(), 0);
+
+    // The master row of one account does not serve another.
+    mNKMasterZeileSchreiben(mitKontext(lauf));
+    mNKGutNaZeileSchreiben(mitKontext(lauf), AbrFixture::KNR_C);
+    EXPECT_EQ(gutNaZeilen(), 0);
+
+    mNKGutNaZeileSchreiben(mitKontext(lauf), AbrFixture::KNR_A);
+    EXPECT_EQ(gutNaZeilen(), 1);
+    EXPECT_DOUBLE_EQ(gutNa(AbrFixture::KNR_A).toDouble(), 500);
 }
 
 // The row of a whole-year tenant without VAT: periods, totals, payments, sender, letter and rent.
@@ -311,12 +388,13 @@
     const struct {
         bool bMAWagnis;
         const char* konto;
-        double maw, bkerg, hkerg;
+        double maw, bkerg, hkerg, gutna;
     } faelle[] = {
         // 1000.00 × 2 / 100 = 20.00; 1500.00 − (20.00 + 1000.00) = 480.00; 600.00 − 500.00 = 100.00.
-        {true, "J", 20, 480, 100},
-        {false, "J", 0, 500, 100},
-        {true, "N", 0, 500, 100},
+        // Credit list: 2100.00 − (1000.00 + 500.00 + 20.00) = 580.00, without the risk 600.00.
+        {true, "J", 20, 480, 100, 580},
+        {false, "J", 0, 500, 100, 600},
+        {true, "N", 0, 500, 100, 600},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.konto);
@@ -333,6 +411,10 @@
         EXPECT_DOUBLE_EQ(betrag("MAWAGNIS"), f.maw);
         EXPECT_DOUBLE_EQ(betrag("BKERG"), f.bkerg);
         EXPECT_DOUBLE_EQ(betrag("HKERG"), f.hkerg);
+        // The risk counts among the costs of the credit list as well.
+        mNKGutNaZeileSchreiben(mitKontext(lauf), AbrFixture::KNR_A);
+        EXPECT_DOUBLE_EQ(gutNa(AbrFixture::KNR_A).toDouble(), f.gutna);
+        EXPECT_EQ(gutNaZeilen(), 1);
     }
 }
 
@@ -565,15 +647,9 @@
     EXPECT_DOUBLE_EQ(anpassung(AbrFixture::KNR_A, 1).toDouble(), 100);
 
     // The next run deletes the master rows only (the adjustment rows stay until the dialog deletes them).
-    TIBQuery q(&Main_DM->IBDatabase1, &Main_DM->IBTransaction1);
     // leeren() would not do here, because it also deletes NKANPASS, and the rows left there are
     // what the second write has to meet.
-    q.SetSQL(QStringLiteral("delete from NKMASTER where ONR = 500"));
-    q.ExecSQL();
-    // Only the master dataset is opened again, so that it no longer holds the deleted row. Tenant
-    // and payments remain as they were for the second write.
-    Main_DM->NKMasterIBDataSet.Close();
-    Main_DM->NKMasterIBDataSet.Open();
+    masterLeeren();
     lauf.rBKAnt = Currency::FromDouble(2400);
     mNKMasterZeileSchreiben(mitKontext(lauf));
     EXPECT_DOUBLE_EQ(anpassung(AbrFixture::KNR_A, 1).toDouble(), 200);
